The idle-reader test opens the list windows and scrolls the long lists to the bottom before the other PC writes. A list that keeps its statement open while only its first screen is read could therefore pass, because scrolling may finish that statement. Lists that are read again are not covered at all. Please check that the other PC can write while long lists still show their first screen. Check it too after the customer list is re-sorted or cleared, the picker searches, and the call records are reloaded. Otherwise one idle window could block another PC's order save.

The header comment states the rule this test guards: a window that shows a list keeps no statement open while it idles, so that another PC gets the write lock at once. In rollback-journal mode an unfinished read holds the file's shared lock, and a writer cannot commit past it. The rule therefore has to hold in every state in which a window can be left alone, and the most ordinary of these is a list that has just been opened.

That state is the one the test passes over. After `customers.show()` and `QApplication::processEvents()` the code goes straight to the loop that calls `scrollToBottom()` on the grids. Nothing writes from the other PC between the first screen and the scroll. Scrolling is also the action most likely to hide the fault, because a statement that has delivered its last row is finished and lets go of its lock.

Take a list over the 1200 customers whose model fetches rows on demand and keeps its statement open until the last one. With the present lines it shows its first screen, no write is tried, and `scrollToBottom()` may drive the statement to its end. Any write after that succeeds, so the fault stays hidden. With a write before the loop, the same list still holds the shared lock, the result is the driver's message instead of an empty string, and `QCOMPARE` fails.

The second gap is reading again. Clicking a column header, searching in the picker and reloading a day each replace one result with another. The old result has to be released and the new one must not be left half read. `CustomerList::sortedBy`, `frmSelectKH::search`, `QmMain::showToday` and `QmMain::reloadShownDay` are all public, so a test can drive these paths directly without simulating mouse clicks.

The new checks cannot simply call `write()` right after a window opens. `ListGrid` documents that a long list may still be counting its rows after its bind, and that count probably reads the file away from the window's thread. A single attempt made at that moment could fail although nothing is wrong, and the test would become unreliable. The rule speaks of idle windows, so the check has to allow a window to become idle first.

I therefore give `OtherPc` a `writeOnceIdle()` beside `write()`. It processes the pending events, so that a list just bound can paint its first rows, and then repeats `write()` through `QTest::qWaitFor` until an attempt succeeds or the default timeout passes. A count that is under way ends and the next attempt goes through. A statement that is left open fails every attempt, so the wait does not hide the fault I am looking for.

`QTRY_COMPARE(other.write(), QString())` looks shorter, but that macro evaluates its expression again after the wait has succeeded, which means one more write that nothing waits for. Keeping the last message in `why` and returning it also makes the failure readable, since the comparison shows the driver's own text. `write()` itself keeps its meaning, and the checks that already use it stay as strict as they are.

A second test needs the same shop, so the setup moves into `fillShop()`: the journal pragma, the 1200 customers, the delivery person, the product and the 300 calls. The statements and values are the same as before. The comparison that confirms the `delete` journal mode stays in the test bodies, because a failed `QCOMPARE` inside a helper returns only from the helper. If the file were not in that mode, the write checks would prove little, so both tests confirm it.

In the new test the customer grid is bound twice, with `sortedBy` for column 1 and then for column 2. According to `CustomerList`, column 2 orders by id, while column 1 orders by its own field. Ordering by a field may make SQLite sort the rows before it returns the first one, whereas ordering by id can probably follow the row order. These are two different ways for a statement to be left part way, and the second bind also has to release the first result.

For each order I wait until `rowsCounting()` is false and require `rowTotal()` to be at least 1000 before the write check. Without that, an empty grid would pass the check and prove nothing. I use a lower bound rather than exactly 1200, because the sorted list may also contain the reserved dine-in customer. An exact number would tie the test to the seed rows, which are not its subject.

Clearing deserves its own step. After the loop I bind the list once more and call `clearRows()` immediately, before any events run, so a count may still be under way when its model is dropped. The other PC must be able to write afterwards, and `currentId()` must be null because the grid no longer has a current row. This is the case where a reader could outlive the list it was reading for.

For the picker I set `strKey` to 客户7, call `search()`, and check that `DataGrid1->bindError()` is empty before the write. I do not assert a number of hits, since that depends on the field that `strField` offers first, and this still has to be checked. For the call records, `showToday()` must leave `shownDay()` equal to the test clock's date. Then one write follows that load and another follows `reloadShownDay()`, so a failure shows which of the two reads held the file.

I open the main window in the new test too, because the other windows normally live beside it and its own list must also let go. With a write after each step, the failing line identifies the window and the action at fault. The scenario that already exists keeps its order save and its call intake, and gains only the write at the first screen. The header comment also has to name the added states, so that it still describes everything the file checks.

@@ -1,6 +1,8 @@
 // Windows that show lists keep no statement open while they idle: with the shared file in
 // rollback-journal mode, another PC's order save and call intake must get the write lock
-// at once while the picker, the main window and the call records are open here.
+// at once while the picker, the main window and the call records are open here. This holds
+// while a long list shows only its first screen, and after a list was read again (sorted,
+// cleared, searched, reloaded).
 #include "MainWindowSpy.h"
 #include "TestHome.h"
 
@@ -43,6 +45,22 @@
         if (!q.exec(QStringLiteral("update JSQ set LSH = LSH")))
             return q.lastError().text();
         return {};
+    }
+
+    // The same once the windows here are idle: tried again while a window just opened or
+    // read again is still at work (a long list counts its rows). A statement left open
+    // fails every try, and the last message is given.
+    QString writeOnceIdle() const
+    {
+        QApplication::processEvents();
+        QString why;
+        const auto written = [&] {
+            why = write();
+            return why.isEmpty();
+        };
+        if (QTest::qWaitFor(written))
+            return {};
+        return why;
     }
 
 private:
@@ -70,20 +88,11 @@
     return o;
 }
 
-}
-
-class TestIdleReaders : public QObject
-{
-    Q_OBJECT
-private slots:
-    void otherPcWritesWhileListsAreOpen();
-};
-
-void TestIdleReaders::otherPcWritesWhileListsAreOpen()
-{
-    TestHome home;
+// A shop whose lists are longer than a screen, its file in rollback-journal mode: 1200
+// customers, a delivery person, a dish and 300 calls of the day.
+void fillShop(const TestHome &home)
+{
     home.exec("pragma journal_mode=DELETE");
-    QCOMPARE(home.value("pragma journal_mode").toString().toLower(), QStringLiteral("delete"));
     home.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1200) "
               "insert into company(company_key, company_name, company_address, company_tel, company_mobil, "
               "company_client_type, company_field1) "
@@ -93,6 +102,23 @@
     home.addProduct(QStringLiteral("可乐"), 3.5, { { "Product_no", "002" }, { "kcl", 1000 } });
     for (int i = 0; i < 300; ++i)
         home.addCall(home.clock->now().addSecs(-i * 60), QStringLiteral("0518%1").arg(80000000 + i));
+}
+
+}
+
+class TestIdleReaders : public QObject
+{
+    Q_OBJECT
+private slots:
+    void otherPcWritesWhileListsAreOpen();
+    void otherPcWritesAfterListsAreReadAgain();
+};
+
+void TestIdleReaders::otherPcWritesWhileListsAreOpen()
+{
+    TestHome home;
+    fillShop(home);
+    QCOMPARE(home.value("pragma journal_mode").toString().toLower(), QStringLiteral("delete"));
 
     OtherPc other;
     QVERIFY(other.db().isOpen());
@@ -120,6 +146,9 @@
     customers.resize(800, 600);
     customers.show();
     QApplication::processEvents();
+    // Before any scrolling: a statement kept for the rows below the first screen would
+    // hold the file here, and reading on to the last row would hide it.
+    QCOMPARE(other.writeOnceIdle(), QString());
     // Scrolled down: pages read on demand are finished too.
     for (ListGrid *grid : { &customers, picker->findChild<ListGrid *>() }) {
         QVERIFY(grid);
@@ -141,5 +170,51 @@
     QCOMPARE(home.count("Tv_Cidlist"), 301);
 }
 
+void TestIdleReaders::otherPcWritesAfterListsAreReadAgain()
+{
+    TestHome home;
+    fillShop(home);
+    QCOMPARE(home.value("pragma journal_mode").toString().toLower(), QStringLiteral("delete"));
+    OtherPc other;
+    QVERIFY(other.db().isOpen());
+    MainWindowSpy main;
+    QVERIFY(main.rows() > 0);
+    QCOMPARE(other.writeOnceIdle(), QString());
+
+    // The customer list by a column's own field, then by id (column 2).
+    ListGrid customers;
+    customers.resize(800, 600);
+    customers.show();
+    for (const int column : { 1, 2 }) {
+        const ListQuery sorted = CustomerList::sortedBy(Operator::current(), column);
+        QVERIFY(BindListGrid(&customers, sorted.sql(), sorted.values, CustomerList::columns()));
+        QTRY_VERIFY(!customers.rowsCounting());
+        QVERIFY(customers.rowTotal() >= 1000);
+        QCOMPARE(other.writeOnceIdle(), QString());
+    }
+    // Cleared right after its bind, perhaps before its rows are counted.
+    const ListQuery list = CustomerList::query(Operator::current(), CustomerListForm::All);
+    QVERIFY(BindListGrid(&customers, list.sql(), list.values, CustomerList::columns()));
+    customers.clearRows();
+    QVERIFY(customers.currentId().isNull());
+    QCOMPARE(other.writeOnceIdle(), QString());
+
+    QWidget opener;
+    frmSelectKH *picker = frmSelectKH::openFor(&opener, [](const PickedCustomer &) {});
+    QVERIFY(picker);
+    picker->strKey->setText(QStringLiteral("客户7"));
+    picker->search();
+    QCOMPARE(picker->DataGrid1->bindError(), QString());
+    QCOMPARE(other.writeOnceIdle(), QString());
+
+    auto *calls = qobject_cast<QmMain *>(WindowOpeners::open(QStringLiteral("QmMain")));
+    QVERIFY(calls);
+    calls->showToday();
+    QCOMPARE(calls->shownDay(), home.clock->today());
+    QCOMPARE(other.writeOnceIdle(), QString());
+    calls->reloadShownDay();
+    QCOMPARE(other.writeOnceIdle(), QString());
+}
+
 QTEST_MAIN(TestIdleReaders)
 #include "tst_idlereaders.moc"
